The playback share tests carry their own code for checking that a folder holds no files and for reading a whole file, although the shared test headers already provide both. The copies have to be understood and maintained separately, and could drift from the shared behaviour. The tests should rely on the shared helpers for these two jobs, with the same checks and failure messages as today.

NoFilesIn walks a folder with FindFirstFileW and FindNextFileW and returns true when each entry is a directory. ReadAll opens a file and appends 4096-byte reads to a string. Neither does anything specific to mailing or printing. DialogsTestKit.h already has FilesIn, which returns the names of the non-directory entries in a folder, and ScratchFolder.h has ReadFileBytes, which returns a file's bytes. TestMailProgram.h includes ScratchFolder.h, so both helpers are already available here without a new include.

I call the shared helpers directly and drop the two local functions. Keeping NoFilesIn and ReadAll as thin wrappers would leave two extra names for the same operations. The folder question becomes FilesIn(...).empty(), which reads clearly at its single call. I considered comparing the returned list with an empty vector so that a failure would print the leftover names, but that changes the failure output. The existing "temporary copies left behind" message is enough for a change that is meant to keep behaviour as it is.

The one difference to check is how the search pattern is built. NoFilesIn appends only an asterisk, so it relies on the trailing backslash of m_copies.Path(), while FilesIn appends a backslash and an asterisk. For a folder C:\t\share-copies\ the present pattern is C:\t\share-copies\* and the new one has two backslashes before the asterisk. Windows collapses repeated separators inside such a path, so both patterns list the same folder. If it holds only the . and .. entries, NoFilesIn gives true today, and FilesIn gives an empty vector, so the expectation passes. If a copy named picture.bmp remains, NoFilesIn gives false, and FilesIn gives a vector with one name, so the expectation fails in both cases. When FindFirstFileW fails, NoFilesIn returns true and FilesIn returns an empty vector, so that case agrees as well.

For reading, the share mode matters most, because the print verb's command runs on its own and may still be writing printed while PumpUntil polls it. ReadAll opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, and ReadFileBytes uses the same flags, so polling tolerates a writer as before. While printed does not exist, both functions return an empty string. The preceding ASSERT_FALSE(picture.empty()) guarantees that this empty string does not equal picture, so the wait continues. A partly written copy also compares unequal, and the wait ends once the bytes match or the 20000 ms limit passes.

No new test is needed, since the existing expectations already exercise both helpers. They should still pin down that no temporary copies stay behind after a mailing case, that the source picture is not empty, and that the printed copy equals it byte for byte. I keep the 20000 ms bound and both failure messages unchanged.

@@ -65,34 +65,6 @@
     return ok;
 }
 
-bool NoFilesIn(const std::wstring& folder)
-{
-    WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW((folder + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return true;
-    bool none = true;
-    do
-        none = none && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (::FindNextFileW(h, &fd));
-    ::FindClose(h);
-    return none;
-}
-
-std::string ReadAll(const std::wstring& path)
-{
-    std::string text;
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE)
-        return text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(h, buffer, sizeof(buffer), &got, NULL) && got)
-        text.append(buffer, got);
-    ::CloseHandle(h);
-    return text;
-}
-
 // The ".bmp" file type points at a class of the test's own whose print verb copies the file it
 // is given to record; what was there before is put back.
 class CPrintVerbGuard
@@ -247,7 +219,7 @@
             ASSERT_EQ(1u, messages.size());
             EXPECT_STREQ(refusal.GetString(), messages[0].c_str());
         }
-        EXPECT_TRUE(NoFilesIn(m_copies.Path())) << "temporary copies left behind";
+        EXPECT_TRUE(FilesIn(m_copies.Path()).empty()) << "temporary copies left behind";
         if (c.size >= 0)
             ::DeleteFileW(path.c_str());
     }
@@ -312,9 +284,9 @@
     });
     EXPECT_TRUE(messages.empty());
     // The verb's command runs on its own: its copy is the file the dialog printed.
-    const std::string picture = ReadAll(m_picture);
+    const std::string picture = ReadFileBytes(m_picture);
     ASSERT_FALSE(picture.empty());
-    EXPECT_TRUE(PumpUntil([&] { return ReadAll(printed) == picture; }, 20000)) << "the print verb got no copy";
+    EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(printed) == picture; }, 20000)) << "the print verb got no copy";
 }
 
 } // namespace
